The injector's later passes can take their statements from the counting pass's cache or read the script again, and both ways must leave the same tables. The odd-statement test compares the two runs' steps, output and segment bytes, but not their labels, defines or segment attributes. The changed-include test only reads the script again. Please compare the tables of both ways there and in the data test. Also run the changed-include test with the cache, check label offsets after sizing and addresses after resolution, and check that an incomplete cache is passed over.

The injector's later passes have two sources for a statement: the script itself, or the cache that the counting pass fills. The header's contract says that the results are the same either way. A test that only uses one source leaves half of that contract unchecked, and it is the cached half that the real injector runs.

The weak spot is clearest in OddStatementsKeepTablesInStep. It runs every script once without and once with the cache, then compares the step, the output, the number of segments and each segment's bytes. Take the script "Define A 1 Define B 2\nStartSeg $0\nBYTE A\nEndSeg\n". The only emitted byte is 01. If the cached declaration pass stored A under a wrong extra record, or gave the automatic label a wrong name, that byte could still be 01 and the comparison would pass.

A comparison of the tables closes this. I want one helper, ExpectSameTables, that goes through defines, translations, dispose ranges, labels and segments record by record, plus FileSizeLimit and DefinesDeclared. For the script above it then compares the name and the value of the define as well as the byte. Each table's size is asserted before its loop, because the loop uses one index for both sides.

I leave the Place fields out of the comparison. They say where messages point, and they concern diagnostics more than the content that later passes compute with. The segment bytes are read through Bytes, not compared piece by piece, because one run may hold an include in memory while the other holds a stretch of the file. Those differ as pieces and must still count as equal.

The data test already runs four ways, from two low bits for the cache and for includes kept in their files. It is a natural user of the same helper: way 0 becomes the reference, and ways 1 to 3 are compared with it. Each way has a fresh bench, so the reference outlives the bench it came from. That is acceptable for way 0, because its includes are read into memory and its pieces hold no open file of a platform that is gone. Keeping the tables of way 2 or 3 would be less safe.

The passes also hand things to each other: the counts go to AllocateTables, the cache goes to every later pass, and the include log goes from sizing to emission. CompileSteps keeps these as local variables, and the changed-include test repeats the same sequence by hand without a cache argument. Adding a cache to each hand-written sequence would mean the same optional pointer in several calls, and a forgotten one would silently select the other way. I therefore put the state and the calls into a small struct, PassRun, with Count, Declare, Size and Emit.

An alternative is to give CompileSteps a parameter that says where to stop. That would suit a test that wants the tables after sizing, but the changed-include test runs emission twice from the same sized state, and the label test sets a segment's address between two passes. Separate calls on one object fit both, and CompileSteps stays the place that names the failed step.

The check for an incomplete cache needs care. CompileSteps returns "the cache is incomplete" as a step of its own today. With PassRun, every user needs that protection, since an incomplete cache makes the later passes read the script and the test would run the uncached way without notice. So Count expects storage.Complete to equal cached after a successful counting pass. This still fails the test, and it now also covers tests that do not go through CompileSteps.

The changed-include test is worth running with the cache, because the include statement and its file name then come from a different source, while the log of sizes has to line up with it all the same. The file starts as "abcd", so with BYTE 1 the segment's size is 5. It then becomes "abcdef" and later "ab", and emission has to fail each time with the message about the file that changed. Today that is shown only for the script being read again; the new loop asks for the same message and the same empty segment table with the cache.

The state between sizing and resolution deserves a direct test as well. LabelEntry has one Address field that first holds an offset and later the address, and checking only emitted bytes tests the two steps together. In my script a segment starts at $80 with two BYTE values, a WORD and one more BYTE, so the labels "before", "inside" and "past" have the offsets 0, 2 and 4.

The translation in that script runs from $82 to $84 and moves to $882. After resolution "before" is 0x80, "inside" is 0x882 and "past" is 0x84. This pins both edges of the range: the first address is translated, and End, which the table's header describes as the first address after the range, is not. The second segment floats, and the test puts it at 0x1000 itself, so its label "end" goes from offset 4 to 0x1004. The WORD that names "past" is then emitted as 00 84.

There is one more promise in the passes' header: the cache is used when it is complete. The opposite case is easy to set up with PassRun. Counting runs without a cache, after which the run is switched to cached, so that the later passes receive an empty cache with Complete still false. The script defines X as 3 and puts the label "at" at $10, so the bytes must be 03 10. A pass that trusted the empty cache would find no statements and could not give them.

Two more scripts in the odd-statement list exercise the declaration tables that its present entries mostly leave alone. One has MaxSize, two defines in one statement, a translation, two dispose ranges, a limit, a byte order and two labels on one line. The other has three segments whose operands come in unusual orders. They are ordinary valid statements, so the test's existing demands, an empty step and no output, should hold for them too.

No expectation depends on the engine changing. The values follow from the contracts in the headers and from arithmetic on the scripts, and the comparisons follow from the promise that both ways give the same results. When a comparison fails, SCOPED_TRACE names the script or the way, since the helper itself only knows the record's table and index.

@@ -4,7 +4,9 @@
  * limit check, label resolution and emission over the engine's own tables, each step relying on
  * what the earlier ones left there, and names the step that failed. Compile adds a copy of those
  * tables, which the data and failure suites compare with their case lists. The remaining tests
- * call single passes where they need the state in between. Bytes and Stretches look at the emitted
+ * call single passes, most of them through a PassRun, where they need the state in between.
+ * ExpectSameTables compares the tables of a run that took its statements from the cache with
+ * those of one that read the script again. Bytes and Stretches look at the emitted
  * pieces, which are bytes in memory or stretches of an include file.
  */
 #include "engine/batch/injector.h"
@@ -89,6 +91,41 @@
   return text;
 }
 
+// The passes over one script, with what they hand on to each other. Tests that look at the tables
+// between two passes call them one at a time, in the order they have here. With cached, the later
+// passes get the counting pass's cache; without, each pass reads the script again.
+struct PassRun {
+  Engine& engine;
+  ScriptBuffer& script;
+  bool cached;
+  TableCounts counts = {};
+  StatementCache storage = {};
+  // Carries what sizing noted about the includes to emission, which can then tell when a file has
+  // changed between the two passes.
+  IncludeLog includes = {};
+
+  // A null cache makes the passes read the script again.
+  StatementCache* Cache() { return cached ? &storage : nullptr; }
+
+  Status Count() {
+    Status status = CountingPass(engine, script, counts, Cache());
+    // The later passes would read the script again if the cache did not take in all of it, and
+    // the test would then run the other way without notice.
+    if (!Failed(status)) {
+      EXPECT_EQ(storage.Complete, cached) << "the cache is incomplete";
+    }
+    return status;
+  }
+  // Gives the tables their room first: the counts are known only after counting, and declaration
+  // fills the tables.
+  Status Declare() {
+    AllocateTables(engine.Tables(), counts);
+    return DeclarationPass(engine, script, Cache());
+  }
+  Status Size() { return SizingPass(engine, script, includes, Cache()); }
+  Status Emit() { return EmissionPass(engine, script, includes, Cache()); }
+};
+
 // Runs the passes in the injector's order, without the planner: floating segments are laid
 // one after another from floating_at. step names the step that failed, or is empty.
 struct Compiled {
@@ -104,23 +141,11 @@
   // that nothing from an earlier script on the same engine is left in them.
   InjectorTables& t = engine.Tables();
   ResetInjector(t);
-  TableCounts counts;
-  StatementCache storage;
-  // A null cache makes the passes read the script again. The storage lives until the function
-  // returns, so the pointer holds for all the passes.
-  StatementCache* cache = cached ? &storage : nullptr;
-  if (Failed(CountingPass(engine, script, counts, cache))) return "counting";
-  // Reported as a step of its own: the tests compare step names, so a cache that did not take in
-  // the whole script fails them instead of going unnoticed.
-  if (cached && !storage.Complete) return "the cache is incomplete";
-  // Has to come between the two passes: the counts are known only after counting, and declaration
-  // fills the tables that are given their room here.
-  AllocateTables(t, counts);
-  if (Failed(DeclarationPass(engine, script, cache))) return "declaration";
-  // Carries what sizing noted about the includes to emission, which can then tell when a file has
-  // changed between the two passes.
-  IncludeLog includes;
-  if (Failed(SizingPass(engine, script, includes, cache))) return "sizing";
+  // Lives until the function returns, so its cache and include log last for all the passes.
+  PassRun run{engine, script, cached};
+  if (Failed(run.Count())) return "counting";
+  if (Failed(run.Declare())) return "declaration";
+  if (Failed(run.Size())) return "sizing";
   if (Failed(CheckSegmentLimits(engine, t))) return "limits";
   // Needs the sizes from the sizing pass. With floating_at at 0x1000, a first floating segment of
   // 2 bytes goes to 0x1000 and the next one to 0x1002. Segments with an address of their own are
@@ -133,7 +158,7 @@
   // Only now does each segment have its address, so labels can get their values. Emission must
   // follow, since its expressions may name labels that stand further down in the script.
   ResolveLabels(t);
-  if (Failed(EmissionPass(engine, script, includes, cache))) return "emission";
+  if (Failed(run.Emit())) return "emission";
   return "";
 }
 
@@ -165,6 +190,48 @@
   return bytes;
 }
 
+// Compares what two runs over the same script left in their tables, record by record. The bytes
+// are read through the pieces, so a run that kept its includes in their files compares equal to
+// one that read them into memory.
+void ExpectSameTables(const InjectorTables& got, const InjectorTables& want) {
+  EXPECT_EQ(got.FileSizeLimit, want.FileSizeLimit);
+  EXPECT_EQ(got.DefinesDeclared, want.DefinesDeclared);
+  // Each size must hold before the loop behind it, which uses one index for both tables.
+  ASSERT_EQ(got.Defines.size(), want.Defines.size());
+  for (size_t i = 0; i < want.Defines.size(); ++i) {
+    EXPECT_EQ(got.Defines[i].Name, want.Defines[i].Name) << "define " << i;
+    EXPECT_EQ(got.Defines[i].Value, want.Defines[i].Value) << "define " << i;
+  }
+  ASSERT_EQ(got.Translations.size(), want.Translations.size());
+  for (size_t i = 0; i < want.Translations.size(); ++i) {
+    EXPECT_EQ(got.Translations[i].Start, want.Translations[i].Start) << "translation " << i;
+    EXPECT_EQ(got.Translations[i].End, want.Translations[i].End) << "translation " << i;
+    EXPECT_EQ(got.Translations[i].Delta, want.Translations[i].Delta) << "translation " << i;
+  }
+  ASSERT_EQ(got.DisposeRanges.size(), want.DisposeRanges.size());
+  for (size_t i = 0; i < want.DisposeRanges.size(); ++i) {
+    EXPECT_EQ(got.DisposeRanges[i].Start, want.DisposeRanges[i].Start) << "range " << i;
+    EXPECT_EQ(got.DisposeRanges[i].End, want.DisposeRanges[i].End) << "range " << i;
+  }
+  ASSERT_EQ(got.Labels.size(), want.Labels.size());
+  for (size_t i = 0; i < want.Labels.size(); ++i) {
+    EXPECT_EQ(got.Labels[i].Name, want.Labels[i].Name) << "label " << i;
+    EXPECT_EQ(got.Labels[i].Segment, want.Labels[i].Segment) << "label " << i;
+    EXPECT_EQ(got.Labels[i].Address, want.Labels[i].Address) << "label " << i;
+  }
+  ASSERT_EQ(got.Segments.size(), want.Segments.size());
+  for (size_t i = 0; i < want.Segments.size(); ++i) {
+    const Segment& a = got.Segments[i];
+    const Segment& b = want.Segments[i];
+    EXPECT_EQ(a.Name, b.Name) << "segment " << i;
+    EXPECT_EQ(a.Dest, b.Dest) << "segment " << i;
+    EXPECT_EQ(a.Size, b.Size) << "segment " << i;
+    EXPECT_EQ(a.Limit, b.Limit) << "segment " << i;
+    EXPECT_EQ(a.LittleEndian, b.LittleEndian) << "segment " << i;
+    EXPECT_EQ(Hex(Bytes(a.Data)), Hex(Bytes(b.Data))) << "segment " << i;
+  }
+}
+
 // How many of the pieces are stretches of an include file rather than bytes in memory.
 size_t Stretches(const std::vector<Piece>& pieces) {
   // A piece with its Source set is read from a file; one without it holds its bytes in memory.
@@ -214,6 +281,9 @@
   const DataCase& c = GetParam();
   // The two low bits of way give the four combinations. Way 1 uses the cache with includes in
   // memory, way 2 reads the script again with includes kept in their files, and way 3 does both.
+  // The tables of way 0, which the later ways have to match. That way reads its includes into
+  // memory, so the copy holds no open file of a bench that is gone by then.
+  InjectorTables first;
   for (int way = 0; way < 4; ++way) {
     bool cached = (way & 1) != 0;
     bool from_files = (way & 2) != 0;
@@ -250,6 +320,12 @@
     // An empty include leaves no stretch even with the threshold at 0, so only the includes with
     // bytes are expected here.
     EXPECT_EQ(stretches, from_files ? IncludesWithBytes(c.Text) : 0u) << how;
+    if (way == 0) {
+      first = t;
+    } else {
+      SCOPED_TRACE(how);
+      ExpectSameTables(t, first);
+    }
   }
 }
 
@@ -513,6 +589,68 @@
   }
 }
 
+// --- Between the passes ---
+
+// A label's Address is its offset in the segment after sizing, and the image address only once
+// ResolveLabels has run.
+TEST(InjectorLabelTest, OffsetsAfterSizingBecomeAddresses) {
+  struct Row {
+    std::string Name;
+    uint32_t Segment, Offset, Address;
+  };
+  // The translated range goes from $82 up to, but not including, $84. So "before" lies under it,
+  // "inside" on its first address and "past" on the first address after it.
+  const Row rows[] = {{"Fixed", 0, 0, 0x80},   {"before", 0, 0, 0x80},  {"inside", 0, 2, 0x882},
+                      {"past", 0, 4, 0x84},    {"Moved", 1, 0, 0x1000}, {"end", 1, 4, 0x1004}};
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "read again");
+    Bench bench;
+    InjectorTables& t = bench.engine.Tables();
+    ScriptBuffer script = Script(
+        "Translate $82 $84 $882\nStartSeg Fixed $80\nbefore:\nBYTE 1, 2\ninside:\nWORD past\n"
+        "past:\nBYTE 3\nEndSeg\nStartSeg Moved\nDWORD 4\nend:\nEndSeg\n");
+    PassRun run{bench.engine, script, cached};
+    ASSERT_FALSE(Failed(run.Count()));
+    ASSERT_FALSE(Failed(run.Declare()));
+    ASSERT_FALSE(Failed(run.Size()));
+    ASSERT_EQ(t.Segments.size(), 2u);
+    EXPECT_EQ(t.Segments[0].Size, 5u);
+    EXPECT_EQ(t.Segments[1].Size, 4u);
+    ASSERT_EQ(t.Labels.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(t.Labels[i].Name, rows[i].Name);
+      EXPECT_EQ(t.Labels[i].Segment, rows[i].Segment) << rows[i].Name;
+      EXPECT_EQ(t.Labels[i].Address, rows[i].Offset) << rows[i].Name;
+    }
+    // The second segment floats, so it gets its address here.
+    t.Segments[1].Dest = 0x1000;
+    ResolveLabels(t);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(t.Labels[i].Address, rows[i].Address) << rows[i].Name;
+    }
+    ASSERT_FALSE(Failed(run.Emit()));
+    EXPECT_EQ(Hex(Bytes(t.Segments[0].Data)), "01 02 00 84 03");
+  }
+}
+
+// The later passes use a cache only when the counting pass completed it.
+TEST(InjectorCacheTest, IncompleteCacheIsPassedOver) {
+  Bench bench;
+  InjectorTables& t = bench.engine.Tables();
+  ScriptBuffer script = Script("Define X 3\nStartSeg $10\nat:\nBYTE X, at\nEndSeg\n");
+  PassRun run{bench.engine, script, false};
+  ASSERT_FALSE(Failed(run.Count()));
+  // Counting ran without the cache, so the later passes now get an empty one.
+  run.cached = true;
+  ASSERT_FALSE(run.storage.Complete);
+  ASSERT_FALSE(Failed(run.Declare()));
+  ASSERT_FALSE(Failed(run.Size()));
+  ResolveLabels(t);
+  ASSERT_FALSE(Failed(run.Emit()));
+  ASSERT_EQ(t.Segments.size(), 1u);
+  EXPECT_EQ(Hex(Bytes(t.Segments[0].Data)), "03 10");
+}
+
 // --- Scripts that fail: the messages and the step ---
 
 struct FailCase {
@@ -642,33 +780,36 @@
 }
 
 TEST(InjectorFailureTest, IncludeThatChangesBetweenPassesFails) {
-  Bench bench;
-  auto& [host, platform, dir, engine] = bench;
-  dir.Write("data.bin", "abcd");
-  InjectorTables& t = engine.Tables();
-  ScriptBuffer script = Script(In(dir, "StartSeg $0\ninclude \"@/data.bin\"\nBYTE 1\nEndSeg\n"));
-  TableCounts counts;
-  ASSERT_FALSE(Failed(CountingPass(engine, script, counts)));
-  AllocateTables(t, counts);
-  ASSERT_FALSE(Failed(DeclarationPass(engine, script)));
-  // Filled by sizing and then handed to both emission runs below, as the record of the file when
-  // it held 4 bytes.
-  IncludeLog includes;
-  ASSERT_FALSE(Failed(SizingPass(engine, script, includes)));
-  // Four bytes of the include and the one from BYTE.
-  ASSERT_EQ(t.Segments[0].Size, 5u);
-  // Kept because a failed emission empties the tables; each round has to start from the state
-  // right after sizing.
-  InjectorTables sized = t;
-  // One file that has grown and one that has shrunk, so that a check for too few bytes alone would
-  // not pass.
-  for (const std::string& changed : {std::string("abcdef"), std::string("ab")}) {
-    dir.Write("data.bin", changed);
-    host.output.clear();
-    t = sized;
-    EXPECT_TRUE(Failed(EmissionPass(engine, script, includes))) << changed;
-    EXPECT_EQ(host.output, In(dir, "Include file \"@/data.bin\" changed while the injector ran\n"));
-    EXPECT_TRUE(t.Segments.empty()) << "tables reset";
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "read again");
+    Bench bench;
+    auto& [host, platform, dir, engine] = bench;
+    dir.Write("data.bin", "abcd");
+    InjectorTables& t = engine.Tables();
+    ScriptBuffer script =
+        Script(In(dir, "StartSeg $0\ninclude \"@/data.bin\"\nBYTE 1\nEndSeg\n"));
+    // Its include log is filled by sizing and then serves both emission runs below, as the record
+    // of the file when it held 4 bytes.
+    PassRun run{engine, script, cached};
+    ASSERT_FALSE(Failed(run.Count()));
+    ASSERT_FALSE(Failed(run.Declare()));
+    ASSERT_FALSE(Failed(run.Size()));
+    // Four bytes of the include and the one from BYTE.
+    ASSERT_EQ(t.Segments[0].Size, 5u);
+    // Kept because a failed emission empties the tables; each round has to start from the state
+    // right after sizing.
+    InjectorTables sized = t;
+    // One file that has grown and one that has shrunk, so that a check for too few bytes alone
+    // would not pass.
+    for (const std::string& changed : {std::string("abcdef"), std::string("ab")}) {
+      dir.Write("data.bin", changed);
+      host.output.clear();
+      t = sized;
+      EXPECT_TRUE(Failed(run.Emit())) << changed;
+      EXPECT_EQ(host.output,
+                In(dir, "Include file \"@/data.bin\" changed while the injector ran\n"));
+      EXPECT_TRUE(t.Segments.empty()) << "tables reset";
+    }
   }
 }
 
@@ -723,6 +864,11 @@
       "StartSeg $0\nString \"a\" String \"b\"\nEndSeg\n",
       "StartSeg $0\nWORD 1+2 3 WORD 4\nEndSeg\n",
       "StartSeg $0\nBYTE (1+2)\nEndSeg\n",
+      // Declarations, whose records the emitted bytes show only in part.
+      "MaxSize $8000\nDefine X $10, Y X*2\nTranslate $80 $100 $880\nDispose $100 $200\n"
+      "Dispose $300 $380\nStartSeg Tbl $200 $40 Little_Endian\none: two:\nWORD Y\nEndSeg\n",
+      "StartSeg $800 Text $40 Little_Endian\nEndSeg\nStartSeg Little_Endian Big_Endian X\n"
+      "EndSeg\nStartSeg 0\nEndSeg\n",
   };
   for (const char* text : scripts) {
     Bench bench;
@@ -735,11 +881,9 @@
     Compiled cached = Compile(cached_bench.engine, cached_script, 0x1000, true);
     EXPECT_EQ(cached.step, compiled.step) << text;
     EXPECT_EQ(cached_bench.host.output, bench.host.output) << text;
-    ASSERT_EQ(cached.tables.Segments.size(), compiled.tables.Segments.size()) << text;
-    for (size_t i = 0; i < cached.tables.Segments.size(); ++i) {
-      EXPECT_EQ(Bytes(cached.tables.Segments[i].Data), Bytes(compiled.tables.Segments[i].Data))
-          << text;
-    }
+    // The bytes alone would not show a label or a define that only one of the runs recorded.
+    SCOPED_TRACE(text);
+    ExpectSameTables(cached.tables, compiled.tables);
     // A pass that met more records than were counted fails with a message of its own.
     EXPECT_EQ(compiled.step, "") << text << bench.host.output;
     EXPECT_EQ(bench.host.output, "") << text;
